Building the colour key page makes a second full-size 32-bit copy of the already scaled photo, only to have something to cut out for the 32-bit sections. Drop that redundant scaling pass and allocation so the page builds with less work, and keep every tile looking the same.

ColorKeyPage first scales the shared picture to the tile size with Cover and keeps the result in photo. It later calls Cover(photo, sheet.TileSize()) to fill words, which the two 32-bit sections cut out and draw. At that point photo already has the size being asked for, so the second Cover probably just reproduces it pixel for pixel. For an example tile of 200 by 140, that means allocating and filling another 112,000 bytes to get the same pixels.

The copy exists because CutOut writes into the bitmap it is given, and ToPalette(photo) runs after the 32-bit sections and needs the uncut picture. The cause is therefore the order of the steps. If the palette version is made next to deep, nothing needs the uncut photo afterwards, and the 32-bit sections can cut photo itself. Cutting the bitmap in pictures instead would save nothing and would damage a picture that other pages share, whereas photo belongs to this function.

The order is the one delicate point. Take a corner pixel outside the ellipse. Today words holds 0x00FF00FF there after the first CutOut, while photo keeps its picture colour for ToPalette. With the new order, ToPalette has already read that picture colour when photo receives 0x00FF00FF, so indices gets the same input as before. If ToPalette ran after the cut, the key colour would enter the palette calculation and could shift the 8-bit tiles. The second CutOut writes 0xFFFF00FF over the same outside area, exactly as it does on words now, and pixels inside the ellipse are left alone both times.

Sheet::Tile draws at once, so reusing one bitmap for successive sections is safe, and the two 32-bit sections already rely on that. deep is a separate Bitmap, so cutting photo does not reach it. Both conversions hold their own memory for the rest of the function, so indices merely lives a little longer. A check should compare the composed page pixel for pixel with today's, especially the 8-bit sections, because they would reveal a wrong order.

@@ -50,20 +50,22 @@
     sheet.Section(L"24 bits: colour alone decides", columns, height);
     const Bitmap photo = Cover(pictures.Photo(), sheet.TileSize());
     const Bitmap deep = To24Bits(photo);
+    // The palette is made from the whole photo too, before the 32-bit sections cut the photo itself.
+    const Bitmap indices = ToPalette(photo);
     // CutOut is given the key, so the area around the picture holds that colour, as the page text
     // says.
     CutOut(deep, key);
     AddSource(sheet, deep);
 
-    const Bitmap words = Cover(photo, sheet.TileSize());
+    // The photo has 32 bits and the size of a tile already, and the other depths are made. So it is
+    // cut in place, without a copy. The second cut writes over the same surroundings as the first.
     sheet.Section(L"32 bits, surroundings 0x00FF00FF: the key has alpha 0, so they are not drawn", columns, height);
-    CutOut(words, key);
-    AddSource(sheet, words);
+    CutOut(photo, key);
+    AddSource(sheet, photo);
     sheet.Section(L"32 bits, surroundings 0xFFFF00FF: opaque pixels never are the key", columns, height);
-    CutOut(words, 0xFF000000 | key);
-    AddSource(sheet, words);
+    CutOut(photo, 0xFF000000 | key);
+    AddSource(sheet, photo);
 
-    const Bitmap indices = ToPalette(photo);
     constexpr int last = 255;
     CutOut(indices, last);
     sheet.Section(L"8 bits, palette entry 0x00FF00FF: the entry is compared whole, so it is not drawn", columns,
